The record-end tests repeat themselves. Writing the input to a temporary drive and opening it as file 1 in byte mode is spelled out in three separate places. `ReadAll` also mixes three ways of reading a record into the loop that ends records and collects their texts, with the end of the data handled separately in each branch. Please remove that duplication, so that the input set-up is stated once and the loop in `ReadAll` reads the same whichever way is used. Every case and every check must stay as strict as it is now.

The file sets up its input three times. The parameterized test writes `c.bytes` through a `TempDrive`, and `ReadAll` then constructs a `FileNumbers` and opens number 1 with `OpenMode::Byte`. The large-file test and the `LineInput` test each repeat the same four steps in their own bodies: drive, path, `FileNumbers`, `Open`. Nothing about these steps differs except the bytes, so a reader has to compare them to learn that they are the same.

The second repetition is inside `ReadAll`. Its `for (;;)` loop has a branch for each `Way`, and each branch both reads a record and decides whether the data is over. Two branches break when the read returns false, while the field-by-field branch breaks when `texts` stays empty. Two of the branches also copy field texts with loops that differ only in the element type and in an explicit conversion from `std::string_view`. The step the test is about, the call of `EndRecord` after each record, comes only after all of that.

For the set-up I want a small struct, `InputFile`, that takes the bytes, writes them, and opens the file. It holds the drive, the path and the `FileNumbers`. The member order matters: `path` is initialized from `drive.Write`, so `drive` has to be declared first. `files` comes last, so it is destroyed before the drive removes its folder, which is the order the local variables give today. The path stays accessible because `ReadAll` compares it with `e.path()`.

A helper function returning an open `FileNumbers` would not do, because `FileNumbers` deletes its copy constructor and the drive must outlive the reads anyway. A gtest fixture is another option, but the parameterized suite already has its own fixture class and the other two tests are plain `TEST`s with separate suite names. Moving them onto a shared fixture would touch their declarations for little gain. A plain struct constructed with the bytes fits all three uses, including the large test, where the bytes are built in a loop first.

For the reads, I put the choice of `Way` into a local lambda, `readRecord`, that returns the texts of the next record, or an empty list when no data is left. The main loop then has one end condition, `texts.empty()`, and its body only ends the record and stores it. A small template, `TextsOf`, copies the texts of either a vector of `Field` or a vector of `FieldView`. It uses `emplace_back`, which constructs a `std::string` from a `std::string_view` as well as from another string, so the explicit conversion is no longer needed.

Using an empty list as the end marker is safe only if a successful read can never give one. `ReadFields` and `ReadFieldViews` fill a vector of `c.perRecord` elements, so a successful read gives that many texts, and an empty field still contributes an empty string to the list. Only a case with `perRecord` of 0 would be ambiguous, and a record of no fields makes no sense here; the field-by-field branch would stop at once for it today as well.

I keep the `fields` and `views` vectors outside the lambda, captured by reference, rather than creating them for each record. This is deliberate. Today the same `Field` objects receive record after record, so a read that failed to replace an old text would show up as a wrong record. Fresh vectors on every call would hide such a fault and quietly weaken the test. The single `Field f` of the field-by-field way likewise stays local to one record, exactly as it is now.

Take the bytes `a,b\r\nc,d,,\r\n` with two fields per record. Under the present code each way stores `{"a", "b"}`, reads `c` and `d`, and then `EndRecord` throws before `push_back` runs, so the records are `{{"a", "b"}}` and `stopLine` becomes 2. Under the new loop the order is the same: `readRecord` returns `{"c", "d"}`, `EndRecord` throws, and nothing is stored for the second record. The result is again one record and line 2.

For clean data such as `a,b\r\nc,d` with two fields per record, the present code stores two records and leaves through a `break`, with `stopLine` still 0. The new loop stores the same two records, then receives an empty list and ends. The first call of `readRecord` sits in the `for` header inside the `try`, so an exception from the very first read still reaches the same `catch` and its checks. Opening the file happens outside the `try` both before and after.

One thing does change in how the parameterized test runs. Today a single drive and file serve all three ways, and each call of `ReadAll` opens that file again. With `InputFile` constructed inside the loop, each way gets its own drive and a freshly written copy of the same bytes. `TempDrive` requires overlapping instances to end in reverse order of creation; here each one is gone before the next begins, so the rule holds. The inputs are small, so writing them three times costs little.

In the other two tests I bind a reference named `files` to the member, so their remaining statements can stay as they are. In the `LineInput` test, for `a,b,c\r\nd,e\r\n`, reading two fields still leaves the line going on. The comment above `enum class Way` currently describes the reading loop more than the enum. With a helper placed between the two, it would mislead, so I split it: one comment for the three ways and one for `ReadAll`.

No new test is needed, since this file is itself the test and no expectation moves. What has to hold is that the comparisons of the records and `stopLine`, and the checks of the error's kind, path and text, all remain, with only the source of the path changing to `in.path`. I leave `stopLine` as an output parameter: it has one caller, and replacing it with a result type would add another declaration without removing any repetition.

@@ -14,7 +14,18 @@
 namespace {
 
 using testing::TempDrive;
-using Records = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;  // the field texts of one record
+using Records = std::vector<Texts>;
+
+// A file of `bytes` on a drive C: of its own, open for fields and lines as file 1.
+struct InputFile {
+    explicit InputFile(const std::string& bytes) : path(drive.Write("in.csv", bytes)) {
+        files.Open(1, path, OpenMode::Byte);
+    }
+    TempDrive drive;
+    const std::string path;
+    FileNumbers files;
+};
 
 struct RecordEndCase {
     const char* name;
@@ -24,37 +35,41 @@
     int64_t stopLine;  // the line the first record that ends inside a line ends in; 0: none does
 };
 
-// Reads records of `perRecord` fields, ending each with EndRecord, in the three ways readers read fields:
-// a record at a time, as views (cut in place where the record lies in the buffer), and field by field.
+// The three ways readers read fields: a record at a time, as views (cut in place where the record lies
+// in the buffer), and field by field.
 enum class Way { Fields, Views, OneByOne };
 
-Records ReadAll(const std::string& path, const RecordEndCase& c, Way way, int64_t& stopLine) {
-    FileNumbers files;
-    files.Open(1, path, OpenMode::Byte);
+// The texts of a record's fields, read as copies or as views.
+template <typename F>
+Texts TextsOf(const std::vector<F>& fields) {
+    Texts texts;
+    for (const F& f : fields) texts.emplace_back(f.text);
+    return texts;
+}
+
+// Reads the records of `in`, `c.perRecord` fields each, in the given way, ending each with EndRecord.
+Records ReadAll(InputFile& in, const RecordEndCase& c, Way way, int64_t& stopLine) {
     Records got;
     stopLine = 0;
     std::vector<Field> fields(c.perRecord);
     std::vector<FieldView> views(c.perRecord);
+    // The texts of the next record; empty when no data is left.
+    const auto readRecord = [&]() -> Texts {
+        if (way == Way::Fields) return in.files.ReadFields(1, fields) ? TextsOf(fields) : Texts{};
+        if (way == Way::Views) return in.files.ReadFieldViews(1, views) ? TextsOf(views) : Texts{};
+        Texts texts;
+        Field f;
+        for (size_t i = 0; i < c.perRecord && in.files.ReadField(1, f); ++i) texts.push_back(f.text);
+        return texts;
+    };
     try {
-        for (;;) {
-            std::vector<std::string> texts;
-            if (way == Way::Fields) {
-                if (!files.ReadFields(1, fields)) break;
-                for (const Field& f : fields) texts.push_back(f.text);
-            } else if (way == Way::Views) {
-                if (!files.ReadFieldViews(1, views)) break;
-                for (const FieldView& f : views) texts.push_back(std::string(f.text));
-            } else {
-                Field f;
-                for (size_t i = 0; i < c.perRecord && files.ReadField(1, f); ++i) texts.push_back(f.text);
-                if (texts.empty()) break;
-            }
-            files.EndRecord(1, c.perRecord);
+        for (Texts texts = readRecord(); !texts.empty(); texts = readRecord()) {
+            in.files.EndRecord(1, c.perRecord);
             got.push_back(texts);
         }
     } catch (const FileReadError& e) {
         EXPECT_EQ(e.kind(), FileReadError::Kind::EndsInsideLine) << c.name << ": " << e.what();
-        EXPECT_EQ(e.path(), path) << c.name;
+        EXPECT_EQ(e.path(), in.path) << c.name;
         EXPECT_EQ(std::string(e.what()), "the record of " + std::to_string(c.perRecord) +
                                              " fields ends inside line " + std::to_string(e.line()) +
                                              ", which holds further fields after it")
@@ -68,11 +83,10 @@
 
 TEST_P(RecordEnd, ARecordThatEndsInsideItsLineStopsNamingTheLine) {
     const RecordEndCase& c = GetParam();
-    TempDrive drive;
-    const std::string path = drive.Write("in.csv", c.bytes);
     for (Way way : {Way::Fields, Way::Views, Way::OneByOne}) {
+        InputFile in(c.bytes);
         int64_t stopLine = 0;
-        const Records got = ReadAll(path, c, way, stopLine);
+        const Records got = ReadAll(in, c, way, stopLine);
         EXPECT_EQ(got, c.records) << c.name << " read " << static_cast<int>(way);
         EXPECT_EQ(stopLine, c.stopLine) << c.name << " read " << static_cast<int>(way);
     }
@@ -112,14 +126,12 @@
 // Far into a file larger than the read buffer, where records are cut in place, the padded line is named by
 // its number.
 TEST(RecordEndLarge, ThePaddedLineIsNamedFarIntoALargeFile) {
-    TempDrive drive;
     std::string bytes;
     const int lines = 200000;
     for (int i = 1; i <= lines; ++i)
         bytes += std::to_string(i) + ",x,8.50" + (i == lines - 1 ? ",," : "") + "\r\n";
-    const std::string path = drive.Write("in.csv", bytes);
-    FileNumbers files;
-    files.Open(1, path, OpenMode::Byte);
+    InputFile in(bytes);
+    FileNumbers& files = in.files;
     std::vector<FieldView> rec(3);
     int read = 0;
     try {
@@ -138,10 +150,8 @@
 
 // A line read whole after a record takes the rest of its line: nothing of a field is left pending.
 TEST(RecordEndLine, ALineReadLeavesNoLineGoingOn) {
-    TempDrive drive;
-    const std::string path = drive.Write("in.csv", "a,b,c\r\nd,e\r\n");
-    FileNumbers files;
-    files.Open(1, path, OpenMode::Byte);
+    InputFile in("a,b,c\r\nd,e\r\n");
+    FileNumbers& files = in.files;
     std::vector<Field> two(2);
     ASSERT_TRUE(files.ReadFields(1, two));
     EXPECT_TRUE(files.LineGoesOn(1));
